The test that later touch phases carry where the touch began can pass even when the Moved event never reaches the listener, because the start point noted at the Began then stands in for it. It should fail in that case. It should also cover the Ended, and a second touch that begins elsewhere, so that a lost or stale start point is noticed.

LaterPhasesCarryWhereTheTouchBegan keeps one Point named start, which the runtime listener overwrites on each event it receives. After a Began at (10, 20) and a Moved at (30, 40), the test compares start with (10, 20). The comment says that the value checked comes from the Moved, but that only holds if the Moved is delivered. Nothing in the test checks the delivery, so the comment states an assumption rather than something the test establishes.

The expected value is also exactly what the Began should leave behind, since the display header documents xStart and yStart as the place where the touch began, filled in by the stage. Suppose the stage dropped the Moved. The listener would run once, start would be (10, 20) from the Began, and EXPECT_EQ would still pass. The one fault that matters most for later phases, namely that they do not arrive, is therefore invisible here.

I want the record to grow with each event instead of being overwritten. The listener appends the phase to a string, much as the rest of this suite compares logs, and collects the start points of the phases after Began in a vector. With the Moved dropped, the phase string lacks an entry and the vector has one point fewer, so both comparisons fail. Resetting start by hand between the two dispatches would also close the hole, but it would need repeating for each further event and would not show which phase went missing. I leave the start point of the Began out of the vector, because the test is named for later phases and its subject is what the stage remembers, not what it receives in the same call.

Once events are recorded separately, two more cases cost little. An Ended at (50, 60) should still report (10, 20), which would catch a start point forgotten before the last phase is delivered. A second touch then begins at (70, 80) and moves to (90, 100), and its Moved should report (70, 80). Both touches use the default id of 0, so a start point left over from the first touch would show up as (10, 20) in the third entry. With the present lines neither situation arises, because the test stops after the first Moved.

For the whole sequence I expect the phases "began moved ended began moved " and the start points (10, 20), (10, 20) and (70, 80). These follow from the documented meaning of the start fields and from the rule that events no object handles go to the runtime listeners; this stage has no shapes inserted by the test. Point already has an equality operator, so the vectors compare directly, and the file should include the vector header itself rather than rely on the display header for it. The comment about overwriting has to go, since it would no longer be true.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/display.h"
 
@@ -108,14 +109,23 @@
 
 TEST(DisplayHit, LaterPhasesCarryWhereTheTouchBegan) {
   Stage stage;
-  Point start;
-  // The listener runs for both events and overwrites start, so the value checked comes from the
-  // Moved. The test passes no start point itself; the stage has to remember it from the Began.
+  std::string phases;
+  std::vector<Point> starts;
+  // Every event leaves its phase, and every one after a Began its start point as well, so an event
+  // that is not delivered shows up as a missing entry. The test passes no start point itself; the
+  // stage has to remember it from the Began.
   stage.addRuntimeTouchListener([&](const TouchEvent& e) {
-    start = {e.xStart, e.yStart};
+    phases += std::string(toString(e.phase)) + " ";
+    if (e.phase != TouchPhase::Began) starts.push_back({e.xStart, e.yStart});
     return true;
   });
   stage.dispatchTouch({TouchPhase::Began, 10, 20});
   stage.dispatchTouch({TouchPhase::Moved, 30, 40});
-  EXPECT_EQ(start, (Point{10, 20}));
+  stage.dispatchTouch({TouchPhase::Ended, 50, 60});
+  // A second touch with the same id begins elsewhere: its Moved must carry the new start point, not
+  // the one of the touch before.
+  stage.dispatchTouch({TouchPhase::Began, 70, 80});
+  stage.dispatchTouch({TouchPhase::Moved, 90, 100});
+  EXPECT_EQ(phases, "began moved ended began moved ");
+  EXPECT_EQ(starts, (std::vector<Point>{{10, 20}, {10, 20}, {70, 80}}));
 }
